The tag map tests read back numbers, texts and counts by declaring output variables, checking the answer 0 and then checking the variables. This repetition buries the expected values. The variables are also reused, so one count in the saved-tags test would pass even if the getter wrote nothing, because the previous call already left the expected number there. I want these read-backs to state the getter, the tag and the expected value together, without depending on what an earlier call left behind. The existing expectations must stay as strict as they are, and the tag map itself stays unchanged.

Apart from Get_Score and Get_Count, a getter of TagMap answers 0 or a negative result and delivers its values through reference arguments. A test that wants one fact, such as the range of tag 3 being 10 and 20, therefore needs variables, a check of the answer and a check of the variables. In the read-back part of the first test this pattern repeats for the pre-silence, the range, the start, the end, the nine times, the arc numbers, three texts and the discard flag. The expected values are hard to pick out between the argument lists.

The repetition also hides a weakness. Output variables are shared between consecutive calls, so each check starts from whatever the previous call left. That only works while neighbouring expectations differ, and in the saved-tags test two of them do not.

There, Get_NumSaved with a null vocabulary is expected to give 2, and Get_NumSaved with "digits" is expected to give 2 as well, both through the same n. Suppose the second call answered 0 but did not write its output. Under the present lines n still holds 2 from the first call, so both checks pass. With a fresh variable starting at -1, the comparison becomes -1 against 2 and fails. I have no reason to think the getter behaves that way, but the test ought to be able to notice it.

A second weak spot is the text of exactly TAG_VALUE_MAX characters. The test checks Get_Spelling with EXPECT_EQ, which continues after a failure, and then builds a std::string from the pointer. The text getters set their output to null first, so a refusal would lead to constructing a string from a null pointer, which is undefined behaviour. A regression at that limit could end the whole test program instead of reporting one failed expectation.

The cause of both is the same: the call and its outputs are handled separately at each place. I want small helpers in the fixture that make the call with fresh variables and return the outcome as a value. The fixture is the right home because the helpers need map_, and the tests already use query() from there in the same way.

The main decision is how a helper reports a refusal. It could contain its own EXPECT_EQ on the answer, but then the failure message would point at a line in the fixture, and the reader would have to work out which test called it. I prefer that a refusal returns a value that no converted check expects. The single comparison in the test then covers both the answer and the outputs, and the failure is reported on the line that names the getter and the tag.

For numbers, that value is an empty vector. numbersOf takes a pointer to the getter and the tag, and has overloads for getters with one, two and three int outputs. The variables start at 12345, so an output that is not written despite an answer of 0 also shows up. For tag 3, Get_Range yields 10 and 20 under the present lines as two checks, and under the new lines as one comparison with Numbers({10, 20}). A refusal would compare an empty vector with those two numbers and fail.

A single variadic template could replace the three overloads. It would need an index sequence to bind each reference safely, because incrementing an index inside the argument list is not reliably ordered. Three short overloads are easier to read in a test and need no further header. Get_Times has nine outputs and only one signature of its kind, so timesOf calls it directly and follows the same rule.

The one-output overload serves both Get_PreSilence and Query_Discard, which share a signature. The expected value is then a vector with one element, as in Numbers({5}) or Numbers({0}). With the braces inside the parentheses, the initializer-list constructor is chosen, so these are vectors holding 5 and 0 and not vectors of that length. The parentheses are also needed for the longer lists, because commas inside bare braces would split the macro arguments.

For texts, textOf returns a std::string. It gives "(refused)" when the answer is not 0 and "(null)" when the getter answers 0 without a text, so a string is never built from a null pointer. With a refusal at TAG_NUMBER_MAX, the new check compares "(refused)" with the 511 characters of longest and reports an ordinary failure. When the getter works, the strings are equal, as they are today.

For counts, numTags and numSaved start from -1 and return -1 on refusal. The converted checks expect 3, 2, 1 or 0, so -1 cannot be mistaken for success. The opening-for-update check benefits as well, since its expected 0 no longer depends on a variable that other calls in the test also use.

Refusal checks that follow in the first test still need variables of their own. Get_Vocab for tag 2 must answer -1 and set the pointer to null, and today the pointer is known to be non-null because the last successful read left "nu york" in it. Once the successful reads no longer touch text, I have to initialise it to something non-null, otherwise the null check would prove nothing. I use the literal "unset" and say why in a comment. The variables a and b remain for the later range refusal.

I leave direct calls in place where a test examines what happens to an output on refusal, such as the pre-silence that must stay 5 in the hostile-file test. The helpers discard the outputs in that case, so using them there would lose a check. In the times test I keep ASSERT_EQ for the read-back, so a refusal still stops the test at that point. Wrong numbers now stop it there too, which is no weaker than before.

The change is confined to the tests, so the tests are their own specification. What has to hold is that each converted check still requires an answer of 0 and the same values: the nine times with both int limits, the vocabulary "v" beside over-long fields, and saved counts of 2, 2 and 0 for the three-tag file, then 2 and 1 for the hand-written one. The existing tag map should satisfy all of them, because the helpers make the same calls with the same tags and vocabularies.

@@ -28,6 +28,55 @@
         // A map still open fails here, with the new text already on disk. ASSERT_EQ returns from
         // this helper alone, so the calling test goes on after a failed opening.
         ASSERT_EQ(map_.Open_For_Query(path_.c_str(), 0), 0);
+    }
+
+    using Numbers = std::vector<int>;
+
+    // The outputs of a getter of one, two or three numbers, in the order of its arguments; empty
+    // when it answers anything but 0, so that the comparison in the test covers the answer too.
+    // An output left unwritten shows as 12345.
+    Numbers numbersOf(int (TagMap::*getter)(int, int&), int tag)
+    {
+        int a = 12345;
+        return (map_.*getter)(tag, a) == 0 ? Numbers({a}) : Numbers();
+    }
+    Numbers numbersOf(int (TagMap::*getter)(int, int&, int&), int tag)
+    {
+        int a = 12345, b = 12345;
+        return (map_.*getter)(tag, a, b) == 0 ? Numbers({a, b}) : Numbers();
+    }
+    Numbers numbersOf(int (TagMap::*getter)(int, int&, int&, int&), int tag)
+    {
+        int a = 12345, b = 12345, c = 12345;
+        return (map_.*getter)(tag, a, b, c) == 0 ? Numbers({a, b, c}) : Numbers();
+    }
+    // The nine numbers of Get_Times, by the same rule.
+    Numbers timesOf(int tag)
+    {
+        Numbers t(9, 12345);
+        int result = map_.Get_Times(tag, t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8]);
+        return result == 0 ? t : Numbers();
+    }
+
+    // The text of a getter; "(refused)" when it answers anything but 0, "(null)" when it answers
+    // 0 without a text.
+    std::string textOf(int (TagMap::*getter)(int, const char*&), int tag)
+    {
+        const char* text = nullptr;
+        if ((map_.*getter)(tag, text) != 0) return "(refused)";
+        return text ? text : "(null)";
+    }
+
+    // The counts of Get_NumTag and Get_NumSaved; -1 when refused or left unwritten.
+    int numTags()
+    {
+        int n = -1;
+        return map_.Get_NumTag(n) == 0 ? n : -1;
+    }
+    int numSaved(const char* vocab)
+    {
+        int n = -1;
+        return map_.Get_NumSaved(n, vocab) == 0 ? n : -1;
     }
 
     std::string path_ = dir_.file("7.tag");
@@ -62,33 +111,22 @@
     file.close();
 
     ASSERT_EQ(map_.Open_For_Query(path_.c_str(), 0), 0);
-    int silence = 0;
-    EXPECT_EQ(map_.Get_PreSilence(3, silence), 0);
-    EXPECT_EQ(silence, 5);
-    int a = 0, b = 0, c = 0;
-    EXPECT_EQ(map_.Get_Range(3, a, b), 0);
-    EXPECT_EQ(std::vector<int>({a, b}), std::vector<int>({10, 20}));
-    EXPECT_EQ(map_.Get_Start(3, a, b, c), 0);
-    EXPECT_EQ(std::vector<int>({a, b, c}), std::vector<int>({1, 2, 3}));
-    EXPECT_EQ(map_.Get_End(3, a, b, c), 0);
-    EXPECT_EQ(std::vector<int>({a, b, c}), std::vector<int>({7, 8, 9}));
-    int t[9] = {};
-    EXPECT_EQ(map_.Get_Times(3, t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8]), 0);
-    EXPECT_EQ(std::vector<int>(t, t + 9), std::vector<int>({10, 20, 1, 2, 3, 5, 7, 8, 9}));
+    EXPECT_EQ(numbersOf(&TagMap::Get_PreSilence, 3), Numbers({5}));
+    EXPECT_EQ(numbersOf(&TagMap::Get_Range, 3), Numbers({10, 20}));
+    EXPECT_EQ(numbersOf(&TagMap::Get_Start, 3), Numbers({1, 2, 3}));
+    EXPECT_EQ(numbersOf(&TagMap::Get_End, 3), Numbers({7, 8, 9}));
+    EXPECT_EQ(timesOf(3), Numbers({10, 20, 1, 2, 3, 5, 7, 8, 9}));
     EXPECT_EQ(map_.Get_Score(3), -4);
     EXPECT_EQ(map_.Get_Count(3), 12);
-    EXPECT_EQ(map_.Get_Alloarc_Info(3, a, b), 0);
-    EXPECT_EQ(std::vector<int>({a, b}), std::vector<int>({-1, 40}));
-    const char* text = nullptr;
-    EXPECT_EQ(map_.Get_Spelling(3, text), 0);
-    EXPECT_STREQ(text, "new york");
-    EXPECT_EQ(map_.Get_Vocab(3, text), 0);
-    EXPECT_STREQ(text, "cities");
-    EXPECT_EQ(map_.Get_SoundsLike(3, text), 0);
-    EXPECT_STREQ(text, "nu york");
-    int discarded = -1;
-    EXPECT_EQ(map_.Query_Discard(3, discarded), 0);
-    EXPECT_EQ(discarded, 0);
+    EXPECT_EQ(numbersOf(&TagMap::Get_Alloarc_Info, 3), Numbers({-1, 40}));
+    EXPECT_EQ(textOf(&TagMap::Get_Spelling, 3), "new york");
+    EXPECT_EQ(textOf(&TagMap::Get_Vocab, 3), "cities");
+    EXPECT_EQ(textOf(&TagMap::Get_SoundsLike, 3), "nu york");
+    EXPECT_EQ(numbersOf(&TagMap::Query_Discard, 3), Numbers({0}));
+
+    // The text starts non-null, which shows that the refusal below sets it to null.
+    const char* text = "unset";
+    int a = 0, b = 0;
 
     // A tag the file does not hold, and a key the tag does not hold.
     EXPECT_EQ(map_.Get_Score(2), -1);
@@ -107,10 +145,7 @@
 {
     ASSERT_EQ(map_.Open_For_Update(path_.c_str()), 0);
     ASSERT_EQ(map_.Set_Times(1, -2147483647 - 1, 2147483647, 0, -1, 2, 33, 4, 5, 6), 0);
-    int t[9] = {};
-    ASSERT_EQ(map_.Get_Times(1, t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8]), 0);
-    EXPECT_EQ(std::vector<int>(t, t + 9),
-              std::vector<int>({-2147483647 - 1, 2147483647, 0, -1, 2, 33, 4, 5, 6}));
+    ASSERT_EQ(timesOf(1), Numbers({-2147483647 - 1, 2147483647, 0, -1, 2, 33, 4, 5, 6}));
     map_.Close_File();
 
     // Read as the form "[%d %d] [%d %d %d] [%d %d %d] [%d %d %d]": the outer
@@ -202,16 +237,14 @@
     query("1:\n\tspell = a\n");
     EXPECT_EQ(map_.Open_For_Query(path_.c_str(), 0), -1);
     EXPECT_EQ(map_.Open_For_Update(dir_.file("other.tag").c_str()), -1);
-    EXPECT_EQ(map_.Get_NumTag(n), 0);
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(numTags(), 1);
     EXPECT_EQ(map_.Close_File(), 0);
     EXPECT_EQ(map_.Close_File(), 0);
     EXPECT_EQ(map_.Get_NumTag(n), -1);
 
     // Opening for update empties the file.
     ASSERT_EQ(map_.Open_For_Update(path_.c_str()), 0);
-    EXPECT_EQ(map_.Get_NumTag(n), 0);
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(numTags(), 0);
     EXPECT_EQ(map_.Close_File(), 0);
 
     EXPECT_EQ(Tag_Setter.open_utterance, -1);
@@ -243,19 +276,13 @@
         EXPECT_EQ(map_.Define_Tag(1, "a", bad, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), -1);
         EXPECT_EQ(map_.Define_Tag(1, bad, "v", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), -1);
     }
-    int n = -1;
-    EXPECT_EQ(map_.Get_NumTag(n), 0);
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(numTags(), 0);
     // Both limits are inclusive: the highest tag number and a text of exactly TAG_VALUE_MAX
     // characters are taken, while one more of either is refused above.
     EXPECT_EQ(map_.Set_Spelling(TAG_NUMBER_MAX, longest.c_str()), 0);
-    const char* text = nullptr;
-    EXPECT_EQ(map_.Get_Spelling(TAG_NUMBER_MAX, text), 0);
-    EXPECT_EQ(std::string(text), longest);
+    EXPECT_EQ(textOf(&TagMap::Get_Spelling, TAG_NUMBER_MAX), longest);
     EXPECT_EQ(map_.Set_Discard(TAG_NUMBER_MAX), 0);
-    int discarded = 0;
-    EXPECT_EQ(map_.Query_Discard(TAG_NUMBER_MAX, discarded), 0);
-    EXPECT_EQ(discarded, 1);
+    EXPECT_EQ(numbersOf(&TagMap::Query_Discard, TAG_NUMBER_MAX), Numbers({1}));
     EXPECT_EQ(map_.Close_File(), 0);
 }
 
@@ -269,17 +296,12 @@
     ASSERT_EQ(map_.Close_File(), 0);
 
     ASSERT_EQ(map_.Open_For_Query(path_.c_str(), 0), 0);
-    int n = -1;
-    EXPECT_EQ(map_.Get_NumTag(n), 0);
-    EXPECT_EQ(n, 3);
+    EXPECT_EQ(numTags(), 3);
     // A null vocabulary counts across vocabularies: 3 tags less the discarded tag 2 give 2. Tag 2
     // was the one tag of commands, so that count is 0, while Get_NumTag still includes it.
-    EXPECT_EQ(map_.Get_NumSaved(n, nullptr), 0);
-    EXPECT_EQ(n, 2);
-    EXPECT_EQ(map_.Get_NumSaved(n, "digits"), 0);
-    EXPECT_EQ(n, 2);
-    EXPECT_EQ(map_.Get_NumSaved(n, "commands"), 0);
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(numSaved(nullptr), 2);
+    EXPECT_EQ(numSaved("digits"), 2);
+    EXPECT_EQ(numSaved("commands"), 0);
     map_.Close_File();
 
     // Tags without a spelling or a vocabulary, and stanzas whose names are
@@ -292,10 +314,8 @@
     // Four stanzas make 1 to 4 the numbers looked at. Tag 1 has no spelling, 3 is missing and
     // 2147483647 lies outside, which leaves 2 and 4. Asking for digits drops 2 as well, since it
     // has no vocabulary.
-    EXPECT_EQ(map_.Get_NumSaved(n, nullptr), 0);
-    EXPECT_EQ(n, 2);
-    EXPECT_EQ(map_.Get_NumSaved(n, "digits"), 0);
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(numSaved(nullptr), 2);
+    EXPECT_EQ(numSaved("digits"), 1);
 }
 
 TEST_F(TagMapTest, HostileTagFilesAreRefusedFieldByField)
@@ -324,11 +344,8 @@
     EXPECT_EQ(map_.Get_Score(1), -1);
     // An over-long spelling or number costs its own field and no other: the short vocabulary of
     // the same tag is still read. Without a usable spelling the tag is not counted as saved below.
-    EXPECT_EQ(map_.Get_Vocab(1, text), 0);
-    EXPECT_STREQ(text, "v");
-    int n = -1;
-    EXPECT_EQ(map_.Get_NumSaved(n, nullptr), 0);
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(textOf(&TagMap::Get_Vocab, 1), "v");
+    EXPECT_EQ(numSaved(nullptr), 0);
     map_.Close_File();
 
     // A "times" text of 10,000 characters, even of a valid form.
